`owlgate-bbs post` refuses any text that has more lines than one message holds, so an operator with a long bulletin has to cut it up by hand and run the command once per piece. Add a `--split` flag that posts such a text as several messages: in order, preferably broken at empty lines, with subjects that show the part and the total, and joined in one thread. Print the number of each saved message, and if the base cannot be locked midway, say how many parts were saved. Without `--split`, a too-long text must still be refused.

The limit comes from `LineList`, which holds `kLineListCapacity` lines, that is 400, and refuses anything appended beyond them. `RunPost` respects this by comparing `lines.size()` with the capacity before it opens the base, and by returning 1 with a message that states both numbers. That refusal is right as a default, because silently cutting a text would lose content. It leaves the operator no way forward, though, since any flag at all is a usage error today.

I make the new behaviour opt-in. Turning one refused post into several messages changes what ends up in a base that other people read, and a script may rely on the exit code 1 for an oversized text. With an explicit `--split` flag, a run without the flag reaches the same refusal with the same wording. The usage text gets `[--split]` at its end, so the part before it stays as it is.

The argument check currently demands that `a.Flags` is empty. I replace this with a comparison between the number of flags and whether `a.Has("split")` is true. No flags gives 0 against 0 and passes, `--split` alone gives 1 against 1 and passes, and an unknown flag gives 1 against 0 and is still a usage error. Giving `--split` twice probably yields two flags and is refused too. I assume `Has` takes the name without its dashes, as `Option` does in the same condition, and this is worth confirming in the argument parser.

The division itself belongs in a small function that returns index ranges over the existing lines. Copying the lines into a vector per part would also work, but each part is copied into a `LineList` anyway, so a pair of indices is enough. The function handles the ordinary case without a special branch: a text of up to 400 lines gives a single range that covers everything. `RunPost` therefore needs only one saving path, whether or not the flag is given.

Where to cut deserves some care. Cutting strictly every 400 lines is simplest, but it would often split a paragraph between two messages. I let every part except the last end after the last empty line in its second half, if there is one, and otherwise fill it completely. Looking only in the second half means that such a part has at least 201 lines, so a single early blank line cannot produce a tiny message, and the loop always advances.

Take a text of 450 lines in which line 380 is the only empty one. At present it is refused with "the text has 450 lines; a message holds at most 400". With `--split`, the search starts at line 400, goes backwards and stops at line 380, so the first message holds lines 1 to 380 and the second holds lines 381 to 450. A text of 1000 lines without any empty line becomes parts of 400, 400 and 200 lines.

The parts need to be recognisable in a message list, so each subject gets a mark such as `(2/3)`. The subject field holds `kSubjectCapacity` characters, which is 40, and a mark simply appended to a long subject would be the first thing lost when the field is written. I therefore shorten the subject to make room. A subject of 40 characters keeps its first 34, followed by a space and the five characters of `(2/3)`, which is 40 again. An empty subject becomes the mark alone. The stored subject is already in code page 437, one byte per character, so the cut cannot fall inside a character.

When there is only one part, the subject gets no mark. Someone who always passes `--split` from a script then gets the same subject for a short text as without the flag. A `(1/1)` would tell the reader nothing.

For the thread I use what `SaveMessage` already offers. A non-zero `ReplyTo` is the `DateKey` of the message being answered, and the new message is linked in as its last reply. I remember the `DateKey` of the first part after it is saved and put it into `ReplyTo` for the later ones. Since each becomes the last reply, the parts follow one another in thread order. Making each part answer the previous one would nest the replies ever deeper without any benefit. The first part keeps `ReplyTo` at 0, so a single message is saved as it is today.

`SaveMessage` expects an otherwise zero header and fills in fields such as the number and the key. Reusing `h` from one save to the next would carry the first message's links into the second. So `h` becomes a template with the sender, the recipient, the date and the time, and each part is saved from a fresh copy. The `LineList` is also new for every part, because the save may compress the lines in place. Reading the clock once before the loop gives all parts the same minute.

That shared minute means the parts compete for neighbouring `DateKey` values, where a taken key is lowered until a free one is found. `SaveMessage` accepts a `TakenKeyRun` for exactly this situation, so I carry one through the loop. It finds the same key as the search one by one would, only with fewer chain walks, so it is harmless for a single message as well.

Failure now has a middle state. Today a result of 0 means that nothing was saved, and the message says so. With several saves, the lock can be refused after some parts are already in the base, and claiming that nothing was saved would lead the operator to post everything again. I stop at the first failure, keep the old wording when no part was saved, and otherwise report for example "1 of 3 parts saved". Both cases return 1. I print each "Saved message" line straight after its save, so the numbers are already printed when a later part fails.

I consider holding the header lock across all parts, which would keep their numbers consecutive. It would also keep other nodes from posting for as long as a large text takes, and the text file's own lock could still fail in between. Another node's message may therefore land between two parts, which the marks in the subjects and the thread make tolerable. Taking back saved parts after a failure would need deletion from the hash chains and the thread, which is far too much for this command.

Tests should pin the boundary first: 400 lines with `--split` give one message with an unmarked subject, and 401 lines give two messages with the flag and a refusal without it. Further cases are the cut after an empty line at 380, a subject of 40 characters, an empty subject, and a `ReplyTo` in the second part that equals the `DateKey` of the first. An injected lock failure on the second save should give exit code 1 and the count of saved parts. The file also calls `std::min`, so I include `<algorithm>` directly now that the new function depends on it too.

@@ -1,4 +1,6 @@
-// owlgate-bbs post: one SaveMessage, the text from standard input.
+// owlgate-bbs post: one SaveMessage, or with --split one for each part of a
+// long text; the text from standard input.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
@@ -42,6 +44,46 @@
   return lines;
 }
 
+// The lines one message takes: from First up to, but not including, End.
+struct PartRange {
+  size_t First;
+  size_t End;
+};
+
+// Divides the lines into parts that each fit one message. Every part but the
+// last ends after the last empty line in its second half, so paragraphs stay
+// whole where they can; without such a line the part is filled completely.
+std::vector<PartRange> SplitParts(const std::vector<std::string>& lines) {
+  constexpr size_t kCapacity = static_cast<size_t>(kLineListCapacity);
+  std::vector<PartRange> parts;
+  size_t first = 0;
+  while (first < lines.size()) {
+    size_t end = std::min(lines.size(), first + kCapacity);
+    if (end < lines.size()) {
+      // Only the second half is searched: an early empty line must not give a tiny message.
+      for (size_t i = end; i > first + kCapacity / 2; --i) {
+        if (lines[i - 1].empty()) {
+          end = i;
+          break;
+        }
+      }
+    }
+    parts.push_back({first, end});
+    first = end;
+  }
+  return parts;
+}
+
+// The subject of part `part` (from 1) of `parts`: "Subject (2/3)", the
+// subject cut so that the mark still fits the field. A message that is the
+// only part keeps its subject as given.
+std::string PartSubject(const std::string& subject, size_t part, size_t parts) {
+  if (parts == 1) return subject;
+  const std::string mark = "(" + std::to_string(part) + "/" + std::to_string(parts) + ")";
+  if (subject.empty()) return mark;
+  return subject.substr(0, kSubjectCapacity - mark.size() - 1) + " " + mark;
+}
+
 }  // namespace
 
 // The subboard named exactly, else in upper case (names are stored so).
@@ -66,9 +108,10 @@
   Arguments a;
   std::string error;
   if (!ParseArguments(words, {"from", "to", "subject"}, a, error) || a.Positional.size() != 2 ||
-      !a.Flags.empty() || a.Option("from") == nullptr) {
+      // --split is the only flag; any other one makes the two counts differ.
+      a.Flags.size() != static_cast<size_t>(a.Has("split")) || a.Option("from") == nullptr) {
     platform::OperatorMessage(
-        "usage: owlgate-bbs post DIR SUBBOARD --from NAME [--to NAME] [--subject TEXT]" +
+        "usage: owlgate-bbs post DIR SUBBOARD --from NAME [--to NAME] [--subject TEXT] [--split]" +
         (error.empty() ? std::string() : " (" + error + ")"));
     return 2;
   }
@@ -116,20 +159,24 @@
     return 1;
   }
   // Counts the pieces after wrapping, so a text with few but very long lines can exceed the limit
-  // too. It is checked before anything is opened or appended.
-  if (lines.size() > static_cast<size_t>(kLineListCapacity)) {
+  // too. It is checked before anything is opened or appended. With --split such a text is divided
+  // instead of refused.
+  if (!a.Has("split") && lines.size() > static_cast<size_t>(kLineListCapacity)) {
     platform::OperatorMessage("owlgate-bbs post: the text has " + std::to_string(lines.size()) +
                               " lines; a message holds at most " +
                               std::to_string(kLineListCapacity));
     return 1;
   }
+  // A text that fits one message gives a single part.
+  const std::vector<PartRange> parts = SplitParts(lines);
   const std::string name =
       OpenSubboardBaseIn("post", a.Positional[0], a.Positional[1], kBasePartAll);
   if (name.empty()) return 1;
+  // What all parts have in common. Each part is saved from its own copy, because SaveMessage
+  // fills in the header it is given and expects the other fields to be zero.
   MessageHeader h;
   h.From = stored.From;
   h.To = stored.To;
-  h.Subject = stored.Subject;
   uint8_t date[3];
   uint8_t time[2];
   GetDateBytes(date);
@@ -139,18 +186,36 @@
   h.Day = date[2];
   h.Hour = time[0];
   h.Minute = time[1];
-  LineList list;
-  for (const std::string& l : lines) list.Append(l);
-  // A result of 0 means nothing was saved. The save also fills in h.Number, which is printed
-  // below. Closing the base before looking at the result covers both ways out.
-  const int32_t r = SaveMessage(list, h);
+  // All parts carry the same minute; the run lets each save step over the DateKeys that the
+  // parts before it took.
+  TakenKeyRun taken;
+  int32_t first_key = 0;
+  size_t saved = 0;
+  for (const PartRange& part : parts) {
+    LineList list;
+    for (size_t i = part.First; i < part.End; ++i) list.Append(lines[i]);
+    MessageHeader m = h;
+    m.Subject = PartSubject(stored.Subject, saved + 1, parts.size());
+    // Still 0 for the first part, which starts the thread; the later parts answer it.
+    m.ReplyTo = first_key;
+    // A result of 0 means this part was not saved. The parts after it are not tried, so the
+    // saved ones are always the beginning of the text.
+    if (SaveMessage(list, m, &taken) == 0) break;
+    if (saved == 0) first_key = m.DateKey;
+    ++saved;
+    // Printed at once, so the operator has the number even when a later part fails.
+    std::printf("Saved message %d in %s\n", static_cast<int>(m.Number), name.c_str());
+  }
+  // Closing the base before looking at the outcome covers both ways out.
   CloseMessageBase();
-  if (r == 0) {
+  if (saved < parts.size()) {
     platform::OperatorMessage("owlgate-bbs post: the message base of " + name +
-                              " could not be locked; nothing was saved");
+                              " could not be locked; " +
+                              (saved == 0 ? std::string("nothing was saved")
+                                          : std::to_string(saved) + " of " +
+                                                std::to_string(parts.size()) + " parts saved"));
     return 1;
   }
-  std::printf("Saved message %d in %s\n", static_cast<int>(h.Number), name.c_str());
   return 0;
 }
 
